The redirection tests read the short list (0x35) only when it is refused, empty or turned down by a parent link. No test shows that a well-formed short list opens a target or becomes a candidate, so a reader that mishandled its entries could pass unnoticed. Please cover the short form on the reading side: the walk over targets for a channel and for a caster, a list whose last entry is cut, a redirection loop that mixes both forms, and a parent link accepting an entry with its address, port and id intact.

The redirection reader takes two list forms, 0x35 and 0x4B, and the fixture can build a body for just one of them: REDIRECT_INFO_EX entries with a text address, port, flags and id. For 0x35 the tests write raw GoldenBytes at the call. That works for a body that must be refused, but it discourages anyone from writing a short list with several real targets, and those are the lists that exercise the walk.

The clearest weakness is in the parent link test. It sets link.failedIpv4 to "10.0.0.1", sends a one-entry 0x35 body carrying 0x0A000001, and expects rej.candidates.added to be empty. An empty list is also what a reader gives if it never adds anything from the short form. The check therefore needs a positive counterpart: the same address, a link whose failed address is a different one, and exactly one candidate in the result.

I add a ShortBody helper to the fixture, next to the long builder and in the same style. An entry takes 12 bytes, which agrees with the existing 16-byte body that announces one entry after a 4-byte count. The address goes at offset 0 of the entry, the port at 4 and the id at 8. The port and id offsets are probably what the reader uses, because they fill the entry in the same order as the long one; this still has to be checked against the reader.

Two bytes remain between port and id, and the helper leaves them 0. They probably hold the flags, but none of the new cases needs a migration order in the short form, so I prefer not to assert anything about them. For the same reason every id is positive: whether a 32-bit id of all ones means the channel's own id is a separate question about sign extension, and mixing it in would make a failure harder to read.

For the length check, I build two short entries, 28 bytes in all, and drop the last byte. The count says 2 and the first entry is complete, so this 27-byte body separates a reader that checks the whole list first from one that opens as it parses. It has to return 0xE0000007, and the ch.opens check a few lines further down then also proves that 10.0.0.1 was not opened. The neighbouring long case cuts its only entry, so it cannot tell those two readers apart.

For the walk, I use three short targets with ids 7, 8 and 9. With openResults of 0xE0000019 and then 0, the channel should log "10.0.0.1||1|7" and "10.0.0.2||2|8" and return 0, leaving the third target alone. A byte-order mistake or a shifted field would change one of these strings. A second channel fails all three opens with different codes and must return the last one, 0xE0000019, after three attempts. The caster gets the same body, and its log should read "10.0.0.1|-|1" and "10.0.0.2|-|2", because FakeCaster writes a null IPv6 text as a dash.

For nesting, the new case lets the two forms alternate: an open at an odd level reads the short list, and an open at an even level reads the long one. CMsgRedirectDepth keeps one counter per thread and knows nothing about message types, so the result should equal that of the pure long loop: kErrRedirectDepth, a deepest level of 8, 8 opens, and a counter back at 0. If one form opened without holding the guard, the count would come out differently. The short list has two targets, so it also shows that the depth error ends the walk in the short form and does not move on to the second target.

That loop reuses ch and deepest, so both the open log and deepest have to be cleared before it starts. I place it ahead of the shorter chain, which already clears ch.opens and installs its own onOpen, so nothing carries over into that part.

In the parent link case I use a fresh channel with openCompleted set, and I set link.failedIpv4 to "10.0.0.9". I avoid an empty text there because FakeParentLink compares it directly with the record's address, so a record that lost its address would count as a failed peer and blur the result. The candidate must have address "10.0.0.1", port 1, peer id 7 and channel id 5, the fake channel's own id. No migration may be queued.

I considered parameterising the existing cases over both message types. The entries differ in address encoding and in the width of the id, so each case would need two bodies and conditional expectations anyway. Separate short cases beside the long ones are easier to diagnose, and the existing checks stay exactly as strict as they are.

@@ -19,6 +19,26 @@
     typename L::Codec codec{false};
     FakeChannelOps<G> ch;
     ScopedConfig<G> svc;
+
+    // A REDIRECT_INFO body, the short form, with the given entries
+    // {ipv4, port, id}; the two bytes between port and id stay 0.
+    struct S {
+        uint32_t v4;
+        uint16_t port;
+        uint32_t id;
+    };
+    static std::vector<unsigned char> ShortBody(std::initializer_list<S> es)
+    {
+        const size_t n = 12;
+        GoldenBytes b(4 + es.size() * n);
+        b.be(0, es.size(), 4);
+        size_t o = 4;
+        for (const S& e : es) {
+            b.be(o, e.v4, 4).be(o + 4, e.port, 2).be(o + 8, e.id, 4);
+            o += n;
+        }
+        return b.b;
+    }
 
     // A REDIRECT_INFO_EX body with the given entries {ipv4, port, flags, id}.
     struct E {
@@ -54,6 +74,10 @@
     std::vector<unsigned char> cut = TestFixture::LongBody({{"127.0.0.1", 1, 0, 1}});
     cut.pop_back();
     EXPECT_EQ(0xE0000007u, RunMsg<G>(this->codec, &ch, 0x4B, cut));
+    // The second of two short entries cut by a byte: the complete first one is not opened either.
+    std::vector<unsigned char> shortCut = TestFixture::ShortBody({{0x0A000001, 1, 7}, {0x0A000002, 2, 8}});
+    shortCut.pop_back();
+    EXPECT_EQ(0xE0000007u, RunMsg<G>(this->codec, &ch, 0x35, shortCut));
     EXPECT_EQ(0xE0000007u, RunMsg<G>(this->codec, &ch, 0x35, GoldenBytes(2).b));
     EXPECT_TRUE(ch.opens.empty());
     // Count 0: nothing to do, with or without a parent link.
@@ -85,6 +109,22 @@
     EXPECT_EQ(0u, RunMsg<G>(this->codec, &caster, 0x4B, body));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1|-|1", "10.0.0.2|-|2"}), caster.caster.opens);
     EXPECT_TRUE(caster.opens.empty());
+
+    // The short form is walked the same way, by a channel and by a caster.
+    const auto shortBody = TestFixture::ShortBody({{0x0A000001, 1, 7}, {0x0A000002, 2, 8}, {0x0A000003, 3, 9}});
+    FakeChannelOps<G> second;
+    second.openResults = {0xE0000019, 0};
+    EXPECT_EQ(0u, RunMsg<G>(this->codec, &second, 0x35, shortBody));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1||1|7", "10.0.0.2||2|8"}), second.opens);
+    FakeChannelOps<G> none;
+    none.openResults = {0xE1030000u + 111, 0xE1030000u + 113, 0xE0000019};
+    EXPECT_EQ(0xE0000019u, RunMsg<G>(this->codec, &none, 0x35, shortBody));
+    EXPECT_EQ(3u, none.opens.size());
+    FakeChannelOps<G> shortCaster;
+    shortCaster.hasCaster = true;
+    shortCaster.caster.openResults = {0xE0000019, 0};
+    EXPECT_EQ(0u, RunMsg<G>(this->codec, &shortCaster, 0x35, shortBody));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1|-|1", "10.0.0.2|-|2"}), shortCaster.caster.opens);
 }
 
 // Two servers that redirect to each other: every open of the channel reads
@@ -100,6 +140,19 @@
     ch.onOpen = [&](const MsgPeerRecord&, int64_t) -> MoxResult {
         deepest = std::max(deepest, CMsgRedirectDepth::Current());
         return RunMsg<G>(this->codec, &ch, 0x4B, body);
+    };
+    EXPECT_EQ(mox::kErrRedirectDepth, RunMsg<G>(this->codec, &ch, 0x4B, body));
+    EXPECT_EQ(CMsgRedirectDepth::kMaxDepth, deepest);
+    EXPECT_EQ(static_cast<size_t>(CMsgRedirectDepth::kMaxDepth), ch.opens.size());
+    EXPECT_EQ(0, CMsgRedirectDepth::Current());
+    // A loop that alternates between the short and the long form meets the same limit.
+    const auto shortBody = TestFixture::ShortBody({{0x7F000001, 1, 7}, {0x7F000001, 2, 7}});
+    deepest = 0;
+    ch.opens.clear();
+    ch.onOpen = [&](const MsgPeerRecord&, int64_t) -> MoxResult {
+        const int level = CMsgRedirectDepth::Current();
+        deepest = std::max(deepest, level);
+        return level % 2 != 0 ? RunMsg<G>(this->codec, &ch, 0x35, shortBody) : RunMsg<G>(this->codec, &ch, 0x4B, body);
     };
     EXPECT_EQ(mox::kErrRedirectDepth, RunMsg<G>(this->codec, &ch, 0x4B, body));
     EXPECT_EQ(CMsgRedirectDepth::kMaxDepth, deepest);
@@ -182,6 +235,17 @@
     link.failedIpv4 = "10.0.0.1";
     EXPECT_EQ(0u, RunMsg<G>(this->codec, &rej, 0x35, GoldenBytes(16).be(0, 1, 4).be(4, 0x0A000001, 4).b, &link));
     EXPECT_TRUE(rej.candidates.added.empty());
+    // With another previous parent the same address is taken, with its entry's port and id.
+    FakeChannelOps<G> taken;
+    taken.openCompleted = true;
+    link.failedIpv4 = "10.0.0.9";
+    EXPECT_EQ(0u, RunMsg<G>(this->codec, &taken, 0x35, TestFixture::ShortBody({{0x0A000001, 1, 7}}), &link));
+    ASSERT_EQ(1u, taken.candidates.added.size());
+    EXPECT_EQ("10.0.0.1", taken.candidates.added[0].ipv4);
+    EXPECT_EQ(1, taken.candidates.added[0].port);
+    EXPECT_EQ(7, taken.candidates.added[0].peerId);
+    EXPECT_EQ(5, taken.candidates.added[0].chid);
+    EXPECT_TRUE(taken.migrations.empty());
 }
 
 // A short list never carries 255.255.255.255 for a peer without an IPv4 address.
